Saving several settings at once is cheap only when every pair in the run is ordinary. A single awkward pair, such as a value with a line feed or a key that starts with a semicolon, makes the save scan and copy the whole text once per pair, and then replace the file's text from its first byte to its last. Ordinary pairs next to each other should still be written together in such a run, and the save should replace only the stretch that differs. The resulting bytes must stay exactly what one write per pair, in order, gives.

The decision about how to write a run is made once, for the whole run. oneScanWrites looks at the section and at every pair, and answers yes or no. On yes, one SectionScan over the text produces all the edits. On no, writeValues copies the content into out and calls writeValue for each pair, so each pair gets its own scan and its own new copy of the text.

That answer is far too coarse. The conditions inside oneScanWrites are nearly all about a single pair: the key must have no equals sign or line feed, no blank at either end and no leading semicolon or bracket, and the value must have no line feed. One pair that fails says nothing about its neighbours, yet it takes the single scan away from all of them. With twenty pairs of which only the last holds a line feed, the present code makes twenty scans and twenty new texts.

The save itself has a second cost on the same path. When ValuesChange has no scan_, read collects the text in whole_, and edits returns one fileplatform::Edit whose from is 0 and whose to is whole_.size(), with the complete new text in it. The comment on PieceChange says that the bytes the edits keep are copied from the old file to the new one. An edit that covers everything keeps nothing, so even a change of a few bytes carries the full text.

The way out rests on what a run means: its pairs are written in order, each to the text the previous one left. If a stretch of pairs can be written by one scan with the result of separate writes, then that also holds when the stretch starts from a text that an earlier stretch produced. So I can cut the run into stretches, write each with one scan, and hand each result to the next. The bytes at the end are those of one write per pair.

I therefore split oneScanWrites into its parts. isProper is the old lambda as a function, with the same test for refused characters and for blanks at the ends. isFoundAgain holds the conditions on one pair, unchanged. scansOf then cuts the pairs: consecutive pairs that pass isFoundAgain stay together, and a pair that fails gets a scan of its own. If the section name itself is not proper, every pair stands alone, which is what happens today.

A lone awkward pair is no new use of the scan. The present condition already accepts any run with values.size() equal to 1, whatever its key or value, and writeValue itself goes through writeValues with exactly one pair. So the stretches scansOf produces are of two kinds that both exist now: a group that oneScanWrites would accept, or a single pair. I rely on nothing about SectionScan that the code does not rely on already.

I considered letting an awkward pair close the stretch before it instead of standing alone. The line feed in its value only troubles later writes, so that would probably be right too, and would save one more scan. It needs a fresh argument about how the scan places several edits when one of them holds a line feed, though, and the gain is small. Keeping the awkward pair alone leaves the correctness argument short.

As an example, take the text [W], a=1 and b=2, each ended by a line feed, which is 12 bytes. The run writes a as 5, c as 3, and b as x, a line feed and y. Today the line feed makes oneScanWrites return false, so there are three scans and three new texts. Under scansOf the first stretch holds a and c, the second holds b alone, and two scans suffice. Both ways end with the lines [W], a=5, b=x, y and c=3.

The same input shows the difference in the save. Today the edit runs from 0 to 12 and carries the whole new text. The new function editBetween compares the old and new texts from both ends. They share the first 6 bytes, up to and including a=, and the final line feed, so the edit runs from 6 to 11 and carries only what lies between. In a large file with a small settings section, that leaves most bytes outside the edit.

The comparison from the end must not reach into the part already counted from the start. If the old text is aa and the new one aaa, a naive comparison finds two common bytes at the start and two more at the end, and the range turns inside out. editBetween cuts the common start off both texts before it compares backwards. For this input the edit goes from 2 to 2 and carries one a. When both texts are equal, the edit is empty and sits at the end of the text, which still fits within it.

An empty run deserves care, because today it takes one of two paths. With a proper section, all_of over no pairs is true and the scan runs with no keys; with an improper section, writeValues returns the content as it is. I keep both. scansOf returns the one empty stretch in the first case, since its check for an entirely ordinary run comes first, and no stretches in the second, where writeValues returns a copy of content. ValuesChange uses the scan exactly when there is one stretch, so it also follows the same path as before.

The ordinary run must not get slower. It takes the early return in scansOf, and writeValues then goes through its loop once, scanning content directly and making only the edited copy. I keep a string_view named text that points at content first and at out afterwards, so no copy is made up front. Inside the loop, edited builds its result before out is assigned, so viewing the old out while computing the new one is safe. entriesOf has to accept part of a run, and a span gives it that without copying pairs.

A save that needs several stretches still holds the text in whole_, because a later scan has to see what an earlier stretch wrote. Chaining scans over pieces without holding the text would mean mapping positions of one set of edits through another, which is a lot of machinery for a rare case. The comments on the class and on whole_ should say when the text is held, because "a write at a time" is no longer how such a run is made.

The main thing to pin down is equality with one write per pair. fuzz_settings already compares writeValues with that result, and test_settings_file has the same comparison for fixed cases. Useful further cases put the awkward pair first, in the middle and last, repeat a key on both sides of it, and use a section name with a closing bracket. For the save, a file written through SettingsFile::write with such a run should hold the same bytes as writeValues gives, including when the run changes nothing.

@@ -24,23 +24,43 @@
     return out;
 }
 
-// Whether a run of writes can be made in one scan: the section's header
-// names it, and each written line is found again by the next write of its
-// key (the key is what a line gives back, the value holds no line feed).
-// Other runs are made a write at a time.
-bool oneScanWrites(std::string_view section, const SettingsFile::Values &values)
-{
-    const auto proper = [](std::string_view name, std::string_view refused) {
-        return name.find_first_of(refused) == std::string_view::npos &&
-               (name.empty() || (!isBlank(name.front()) && !isBlank(name.back())));
-    };
-    if (!proper(section, "]\n"))
-        return false;
-    return std::all_of(values.begin(), values.end(), [&](const auto &pair) {
-        const std::string_view key = pair.first;
-        return proper(key, "=\n") && !key.starts_with(';') && !key.starts_with('[') &&
-               pair.second.find('\n') == std::string::npos;
-    });
+using Pair = SettingsFile::Values::value_type;
+using Pairs = std::span<const Pair>;
+
+// Whether a line gives the name back as it is: it holds none of the refused
+// characters and no blank at either end.
+bool isProper(std::string_view name, std::string_view refused)
+{
+    return name.find_first_of(refused) == std::string_view::npos &&
+           (name.empty() || (!isBlank(name.front()) && !isBlank(name.back())));
+}
+
+// Whether the line this pair's write makes is found again by the next write
+// of its key (the line gives the key back, the value holds no line feed).
+bool isFoundAgain(const Pair &pair)
+{
+    const std::string_view key = pair.first;
+    return isProper(key, "=\n") && !key.starts_with(';') && !key.starts_with('[') &&
+           pair.second.find('\n') == std::string::npos;
+}
+
+// The pairs cut, in order, into stretches that one scan each can write as a
+// write per pair would: neighbours whose lines are found again stay together,
+// any other pair is on its own, as is every pair where the section's header
+// does not name it.
+std::vector<Pairs> scansOf(std::string_view section, Pairs pairs)
+{
+    const bool named = isProper(section, "]\n");
+    if (named && std::all_of(pairs.begin(), pairs.end(), isFoundAgain))
+        return {pairs};
+    std::vector<Pairs> scans;
+    while (!pairs.empty()) {
+        const auto odd = named ? std::find_if_not(pairs.begin(), pairs.end(), isFoundAgain) : pairs.begin();
+        const auto count = std::max<std::size_t>(1, static_cast<std::size_t>(odd - pairs.begin()));
+        scans.push_back(pairs.first(count));
+        pairs = pairs.subspan(count);
+    }
+    return scans;
 }
 
 // One line per key, where its first write puts it, as its last write gives
@@ -50,10 +70,10 @@
     std::vector<std::string_view> values;
 };
 
-Entries entriesOf(const SettingsFile::Values &values)
+Entries entriesOf(Pairs pairs)
 {
     Entries entries;
-    for (const auto &pair : values) {
+    for (const auto &pair : pairs) {
         const auto same = std::find_if(entries.keys.begin(), entries.keys.end(),
                                        [&](std::string_view k) { return equalsNoCase(k, pair.first); });
         if (same == entries.keys.end()) {
@@ -68,14 +88,29 @@
     return entries;
 }
 
+// The one edit that makes before into after: it leaves out the bytes both
+// start with and, of the rest, those both end with.
+fileplatform::Edit editBetween(std::string_view before, std::string_view after)
+{
+    const auto start = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const auto head = static_cast<std::size_t>(start.first - before.begin());
+    const std::string_view oldRest = before.substr(head);
+    const std::string_view newRest = after.substr(head);
+    const auto end = std::mismatch(oldRest.rbegin(), oldRest.rend(), newRest.rbegin(), newRest.rend());
+    const auto tail = static_cast<std::size_t>(end.first - oldRest.rbegin());
+    return {head, before.size() - tail, std::string(newRest.substr(0, newRest.size() - tail))};
+}
+
 // The OK button's change: the file's text goes through one scan a piece at
-// a time, and the change is the few edits that scan finds.
+// a time, and the change is the few edits that scan finds. For a run that one
+// scan cannot write the text is held, and the change is one edit of the
+// stretch that differs.
 class ValuesChange final : public fileplatform::PieceChange {
 public:
     ValuesChange(std::string_view section, const SettingsFile::Values &values)
         : section_(section), values_(values), entries_(entriesOf(values))
     {
-        if (values.size() == 1 || oneScanWrites(section, values))
+        if (scansOf(section, values).size() == 1)
             scan_.emplace(section, entries_.keys);
     }
 
@@ -91,10 +126,7 @@
     {
         if (scan_)
             return scan_->edits(entries_.values);
-        std::vector<fileplatform::Edit> all(1);
-        all.front().to = whole_.size();
-        all.front().text = ini::writeValues(whole_, section_, values_);
-        return all;
+        return {editBetween(whole_, ini::writeValues(whole_, section_, values_))};
     }
 
 private:
@@ -102,7 +134,7 @@
     const SettingsFile::Values &values_;
     Entries entries_;
     std::optional<ini::SectionScan> scan_;
-    std::string whole_; // the text, for a run made a write at a time
+    std::string whole_; // the text, for a run that one scan cannot write
 };
 
 } // namespace
@@ -135,16 +167,19 @@
 
 std::string writeValues(std::string_view content, std::string_view section, const SettingsFile::Values &values)
 {
-    if (values.size() != 1 && !oneScanWrites(section, values)) {
-        std::string out(content);
-        for (const auto &[key, value] : values)
-            out = writeValue(out, section, key, value);
-        return out;
-    }
-    const Entries entries = entriesOf(values);
-    SectionScan scan(section, entries.keys);
-    scan.feed(content);
-    return fileplatform::edited(content, scan.edits(entries.values));
+    const std::vector<Pairs> scans = scansOf(section, values);
+    if (scans.empty())
+        return std::string(content);
+    std::string out;
+    std::string_view text = content; // what the next scan reads: content, then out
+    for (const Pairs &pairs : scans) {
+        const Entries entries = entriesOf(pairs);
+        SectionScan scan(section, entries.keys);
+        scan.feed(text);
+        out = fileplatform::edited(text, scan.edits(entries.values));
+        text = out;
+    }
+    return out;
 }
 
 } // namespace ini
